Generating the interface pictures does more work per pixel than it needs to. The colour gradient of the gold text and of the button faces, the vertical part of the title's vignette, and the violet to blue fade of the menu panel depend only on the row, yet they are computed again for each pixel across it. Buttons without an arrow also have their label measured, although nothing uses that width. Please cut this repeated work so that the artwork tool spends less time on these pictures. The pictures themselves must come out exactly as they do today.

The expensive part of these pictures is the set of callbacks that return a colour for a point. Canvas::Shade runs its callback for every pixel of the rectangle, through a std::function, and Canvas draws at several times the final size before averaging down. A few arithmetic operations inside such a callback are therefore repeated a very large number of times. The menu panel's shading alone covers 678 by 426 final pixels, and the title's covers 800 by 600.

Four of these callbacks do work that cannot change along a row. The fill in GoldStyle ignores x completely, but it performs a clamp, a division and a Mix on each call. The gradient in Button also ignores x, and it performs a division, a Mix and a WithAlpha. The panel's callback mixes the violet and the dark blue by y / 430, a step that does not involve x at all. The vignette recomputes dy, which depends on y alone, next to dx.

Button has a different kind of waste. It calls TextWidth whenever the label is not empty, but textWidth only feeds gap, total and textX, and those exist only when look.arrow is not 0. For a button without an arrow the measurement is discarded, because centreX is simply fw / 2 + shift. Measuring probably means opening a system font at the enlarged size, so that is a real cost for no result. arrowSize is in the same position, though it costs next to nothing.

For the callbacks I want one small helper that holds a computation depending on y, together with the last y and its value. PerRow does this: when y differs from the remembered row it computes, and otherwise it returns the stored value. It is a template over the computation, so the same class can hold a Color for the gradients and a float for the vignette. The call to the computation stays direct, without a second std::function inside the first.

The gain depends on Shade and Text visiting pixels row by row. That is probably so, since the pixels are stored by row, but it should be checked in Canvas. If they went column by column instead, PerRow would compute on each call and the colours would still be right. Correctness does not depend on the visiting order, only the saving does. The stored state does assume that one callback is not run from several threads at once, which is also worth confirming.

Canvas already offers VerticalGradient, and the button face looks like a candidate for it. I prefer not to use it here, because its interpolation may round differently from Mix applied at each y, and then some pixels could shift by one. It would not help the gold text either, which is filled through coverage, nor the panel, whose glow depends on x. Keeping the present formulas and only changing how often they run is the safer way to get identical pictures.

For the same reason I leave two tempting things alone. The flat bottom colour under the button gradient is covered by an opaque shade, so that fill looks redundant, but dropping it relies on the blend replacing the destination exactly at alpha 255. The hypot in the panel could become a square root of a sum, but that can round differently. Neither is worth a risk to the output when the repeated Mix is the clearer target.

The panel shows how the split works. At y = 215 the fade has t = 0.5 and gives about (50, 42, 100). Today that Mix is repeated for each x on the row. With fade(y) it is computed when the row begins and then reused. The glow still varies per pixel: at x = 350 the distance is 155, so glow is about 0.63, and the second Mix moves the colour about 0.32 of the way to (130, 100, 190). Both versions feed the same numbers into that second Mix.

The vignette works the same way with a float. At y = 0, dy is about -0.909 and its square about 0.826. At x = 400 the alpha is 60 + 140 × 0.826, which is about 175.7 and truncates to 175. At x = 0 the square of dx adds about 0.907, the sum reaches about 302, and the clamp gives 230. These values are the same before and after, but 0.826 is now computed once for the row. The saving per pixel is smaller here than for the gradients, since dx still has to be computed each time.

Ownership needs care in GoldStyle. The style is returned by value and its fill outlives the function, so the lambda has to own its PerRow by copy and be mutable in order to update it. std::function accepts that, and each copy of the style carries its own state. In Button and in the two large pictures the PerRow is a local that outlives the Shade call, so capturing it by reference is enough.

The first call needs a state that matches no row. A sentinel such as -1 could in principle equal a real y, because text may extend above the picture. An empty std::optional compares unequal to any float, so the first call always computes. It also avoids a NaN, which would depend on the floating-point options of the build. Exact comparison of y is right here, because a row that arrives as a slightly different float should be computed afresh.

A test should pin the pixels: render the title, the panel, a button with an arrow, a button without one and some gold text before and after, and compare them word for word. With a fake FontEngine it could also check that an arrowless button makes fewer font requests, if measuring goes through OpenFace as I expect. An arrow button has to keep its layout, including the case of an empty label, where textWidth is 0, the gap disappears and the arrow is centred alone.

@@ -4,6 +4,9 @@
 #include "tools/artgen/Artwork.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ArtGen {
 
@@ -15,6 +18,31 @@
 // the dark rim of each button and the outline of every gold text.
 const Color Gold(250, 205, 90);
 const Color Ink(28, 22, 48);
+
+// A value that depends on the row alone, for the fills that are asked for a colour at every pixel.
+// It is computed when y changes and reused for the rest of the row; any order of calls gives the
+// same values, but only calls that stay on a row save work.
+template <typename Compute>
+class PerRow {
+public:
+    using Value = std::invoke_result_t<Compute&, float>;
+
+    explicit PerRow(Compute compute) : mCompute(std::move(compute)) {}
+
+    const Value& operator()(float y) {
+        if (mRow != y) {
+            mValue = mCompute(y);
+            mRow = y;
+        }
+        return mValue;
+    }
+
+private:
+    Compute mCompute;
+    Value mValue{};
+    // Empty until the first call, and so different from every y.
+    std::optional<float> mRow;
+};
 
 Canvas::TextStyle LabelStyle(float size) {
     Canvas::TextStyle style;
@@ -31,10 +59,12 @@
 Canvas::TextStyle GoldStyle(float size, float top, float bottom) {
     Canvas::TextStyle style;
     style.pixelHeight = size;
-    style.fill = [top, bottom](float, float y) {
+    PerRow color([top, bottom](float y) {
         float t = std::clamp((y - top) / std::max(1.0f, bottom - top), 0.0f, 1.0f);
         return Mix(Color(255, 245, 190), Color(235, 150, 40), t);
-    };
+    });
+    // The style outlives this function, so its fill keeps a copy of its own.
+    style.fill = [color](float, float y) mutable { return color(y); };
     style.outline = Ink;
     style.outlineWidth = std::max(1.5f, size / 16.0f);
     style.shadow = Color(0, 0, 0, 110);
@@ -81,10 +111,12 @@
     c.RoundRect(inset, inset, fw - 1 - 2 * inset, fh - 2 - 2 * inset, radius - inset, bottom);
     // t runs from 0 on the inset's top row to 1 on its bottom row; the alpha is forced to 255 so
     // the gradient fully covers the flat bottom colour beneath it.
-    c.Shade(inset, inset, fw - 1 - 2 * inset, fh - 2 - 2 * inset, [&](float, float y) {
+    PerRow gradient([&](float y) {
         float t = (y - inset) / (fh - 2 - 2 * inset);
         return WithAlpha(Mix(top, bottom, t), 255);
     });
+    c.Shade(inset, inset, fw - 1 - 2 * inset, fh - 2 - 2 * inset,
+            [&](float, float y) { return gradient(y); });
     // The shading above is a rectangle; cut its corners back to the rounded outline.
     c.RoundRectRing(-6, -6, fw + 11, fh + 10, radius + 6, 6 + inset, Color(0, 0, 0, 0));
     // A pressed button loses its glossy upper highlight and most of its gradient, so it reads as
@@ -97,14 +129,15 @@
     // Pressing moves the label and the arrow 1.5 pixels down and right.
     const float shift = state == ButtonState::Down ? 1.5f : 0.0f;
     Canvas::TextStyle style = LabelStyle(look.textSize);
-    // An empty label measures 0 and then takes no gap, so an arrow alone is centred.
-    float textWidth = look.label[0] ? c.TextWidth(fonts, look.label, style) : 0;
-    float arrowSize = fh * 0.22f;
     float centreX = fw / 2 + shift;
     // Arrow and text are laid out as one group centred on the button. For the 60-high Easier
     // button the arrow size is 13.2, so the arrow takes 18.48 and sits 9.24 in from the group's
     // left edge, and the text follows after the 6-pixel gap.
     if (look.arrow != 0) {
+        // Only this layout needs the label's width; a label without an arrow is centred by Text.
+        // An empty label measures 0 and then takes no gap, so an arrow alone is centred.
+        float textWidth = look.label[0] ? c.TextWidth(fonts, look.label, style) : 0;
+        float arrowSize = fh * 0.22f;
         float gap = textWidth > 0 ? 6 : 0;
         float total = textWidth + gap + arrowSize * 1.4f;
         float arrowX =
@@ -144,11 +177,16 @@
             Tile(c, column * 80.0f + 3, row * 75.0f + 3, 74, 69, Hsv(hue, 0.55f, 0.78f - row * 0.03f));
         }
     }
-    c.Shade(0, 0, 800, 600, [](float x, float y) {
+    PerRow dySquared([](float y) {
+        float dy = (y - 300) / 330.0f;
+        return dy * dy;
+    });
+    c.Shade(0, 0, 800, 600, [&](float x, float y) {
         // A vignette: alpha 60 at the centre, growing with the squared distance. At a corner dx is
         // about 0.95 and dy about 0.91, which gives 302, clamped to 230.
-        float dx = (x - 400) / 420.0f, dy = (y - 300) / 330.0f;
-        return Color(10, 6, 30, static_cast<int>(std::clamp(60 + 140 * (dx * dx + dy * dy), 0.0f, 230.0f)));
+        float dx = (x - 400) / 420.0f;
+        float alpha = std::clamp(60 + 140 * (dx * dx + dySquared(y)), 0.0f, 230.0f);
+        return Color(10, 6, 30, static_cast<int>(alpha));
     });
     c.Glow(400, 290, 330, Color(255, 230, 170, 90));
     // The gold gradient spans rows 225 to 320, the letters' height above their baseline at 320.
@@ -167,11 +205,11 @@
     c.RoundRect(8, 8, 678, 426, 20, Color(44, 34, 88));
     // A vertical fade from violet to dark blue, lifted by a glow that is strongest behind the
     // heading at (350, 60) and gone 420 pixels from it.
-    c.Shade(8, 8, 678, 426, [](float x, float y) {
-        float t = y / 430.0f;
+    // The fade is the same all along a row; only the glow has to be worked out for each pixel.
+    PerRow fade([](float y) { return Mix(Color(70, 60, 140), Color(30, 24, 60), y / 430.0f); });
+    c.Shade(8, 8, 678, 426, [&](float x, float y) {
         float glow = std::max(0.0f, 1 - std::hypot(x - 350, y - 60) / 420.0f);
-        return WithAlpha(
-            Mix(Mix(Color(70, 60, 140), Color(30, 24, 60), t), Color(130, 100, 190), glow * 0.5f), 255);
+        return WithAlpha(Mix(fade(y), Color(130, 100, 190), glow * 0.5f), 255);
     });
     // As with the buttons, the square corners of the shading are cleared back to the frame's
     // outline, which the next two rings then redraw.
